In the status JSON, two printers with the same roles get the same text in `label`. A printer's `backup` object can have the same problem, because its `name` is also built from roles. A reader then sees two entries called KASSA, or a KASSA whose backup is KASSA, and cannot tell from those texts which device is meant.

Where labels coincide like this, `label` and the backup's `name` should make clear which printer they refer to, even if the printers' own names are also equal. Printers whose label is already unique must read as they do today.

`PrinterLabel` takes a single `TPrinterView` and returns its roles joined with "/", or its own name when it has no roles. It knows nothing of the other printers, so it cannot notice that another one has the same roles. `Printer` uses this result in two places: for the `label` key, and for the `name` inside the `backup` object. Both are meant to be read by people, and both stop identifying a printer once the roles coincide.

The comment in `PrinterLabel` says that roles come from a set, but that only makes them sorted within one printer. It does not make a role belong to one printer alone. The views take their roles from the documents each printer was given, so a role that moves from one device to another while the service runs probably ends up on both. The backup text suffers most, since a printer and its stand-in can then have the same words, although the object exists to tell the reader where the documents go.

Take two printers, both with the role KASSA: index 0 named lp0 and index 1 named lp1, with the first one's documents going to the second. Today both entries have `label` "KASSA", and the first one's backup is index 1 with `name` "KASSA". With the new code the labels are "KASSA (lp0)" and "KASSA (lp1)", and the backup's `name` becomes "KASSA (lp1)". If the second printer had the role BAR instead, no label would coincide, and the texts would be "KASSA" and "BAR" both before and after.

The comparison needs the whole snapshot, and `Printer` already receives it. I therefore put the logic in a local helper, `DistinctLabel`, which starts from `PrinterLabel` and adds to it only when another printer has the same label. Changing `PrinterLabel` itself is the obvious alternative, but it is public, and the health reasons and the status line call it with one printer and no snapshot. The health text also passes the printer's own name next to the label, so a name built into the label would appear there twice. Those outputs stay as they are, and only the JSON gets the longer text.

The printer's own name in brackets is the natural addition, because it says which device is meant. It is not enough when two printers with the same label also have the same own name, for instance two entries for lp0. In that case the helper uses the index, so the labels become "KASSA (#0)" and "KASSA (#1)". The index is already in each entry under `index`, and a reader can match the two. I choose this per printer: a third KASSA printer named lp1 still reads "KASSA (lp1)", because its own name does set it apart.

A printer without roles needs care, because its label already is its own name. If such a printer is named KASSA and another printer has the role KASSA, adding the name would give "KASSA (KASSA)", which says nothing new. The helper leaves it as "KASSA", and the printer with the role gets its own name added, so the two still differ. Only when another printer with the same label also has the same own name does a printer without roles get its index.

The helper recognises the printer itself by `Index`, which identifies a printer within the snapshot and is what the JSON already reports. It builds the text by concatenation instead of chained `arg` calls, because a role or name containing a percent sign and a digit would be taken for a placeholder. Each call walks the printer list once, which costs little for the few printers a snapshot probably holds. The keys, their types and the separate `name` and `roles` of each printer do not change.

A test should build a snapshot with two KASSA printers and distinct own names, and check both labels and the backup's `name`. A second case should give them equal own names and expect the index form. A third should pair a printer without roles, named KASSA, with one that has the role KASSA. Printers with different roles should keep their plain labels, and `PrinterLabel` called directly should still return "KASSA" for each of the shared ones. The comments at the top and in `PrinterLabel` also need to say where the two kinds of label are used.

@@ -2,7 +2,9 @@
  * Renders a snapshot as compact JSON for the status page: the database's role and reachability,
  * queue figures, one object per printer, recent errors and document entries. Invalid times and
  * absent optional numbers are written as null. PrinterLabel names a printer by its roles joined
- * with "/", or by its own name when it has none; the health reasons use it too.
+ * with "/", or by its own name when it has none; the health reasons use it too. In the JSON a
+ * label that several printers share is completed with the printer's own name or its index, so
+ * that each of them can be told from the others.
  */
 #include "app/status/status_json.h"
 
@@ -70,6 +72,30 @@
     return queue;
 }
 
+// The printer's label among the snapshot's printers: PrinterLabel, and where another printer has
+// the same one, the printer's own name after it, as in "KASSA (lp0)". Where such a printer has
+// the same own name too, the index takes the name's place, as in "KASSA (#1)".
+QString DistinctLabel(const TStatusSnapshot& snapshot, const TPrinterView& printer) {
+    const QString label = PrinterLabel(printer);
+    bool labelShared = false;
+    bool nameShared = false;
+    for (const TPrinterView& other : snapshot.Printers) {
+        if (other.Index == printer.Index || PrinterLabel(other) != label) {
+            continue;
+        }
+        labelShared = true;
+        nameShared = nameShared || other.Name == printer.Name;
+    }
+    if (nameShared) {
+        return label + QStringLiteral(" (#") + QString::number(printer.Index) + QLatin1Char(')');
+    }
+    // Without roles the label is the own name already; the other printer's label gets completed.
+    if (!labelShared || printer.Roles.isEmpty()) {
+        return label;
+    }
+    return label + QStringLiteral(" (") + printer.Name + QLatin1Char(')');
+}
+
 QJsonObject Printer(const TStatusSnapshot& snapshot, const TPrinterView& printer) {
     QJsonObject documents;
     // Every result gets a key, with 0 where no document ended that way.
@@ -81,13 +107,13 @@
     if (printer.Backup && std::size_t(*printer.Backup) < snapshot.Printers.size()) {
         const TPrinterView& standIn = snapshot.Printers[std::size_t(*printer.Backup)];
         backup = QJsonObject{{QStringLiteral("index"), standIn.Index},
-                             {QStringLiteral("name"), PrinterLabel(standIn)}};
+                             {QStringLiteral("name"), DistinctLabel(snapshot, standIn)}};
     }
     return {
         {QStringLiteral("index"), printer.Index},
         {QStringLiteral("name"), printer.Name},
         {QStringLiteral("roles"), QJsonArray::fromStringList(printer.Roles)},
-        {QStringLiteral("label"), PrinterLabel(printer)},
+        {QStringLiteral("label"), DistinctLabel(snapshot, printer)},
         {QStringLiteral("state"), StateName(printer.State)},
         {QStringLiteral("detail"), printer.Detail},
         {QStringLiteral("since"), Time(printer.Since)},
@@ -104,7 +130,8 @@
 
 QString PrinterLabel(const TPrinterView& printer) {
     // Example: roles BAR and KASSA give "BAR/KASSA"; the status builds roles from a set, so they
-    // come sorted.
+    // come sorted. Two printers with the same roles get the same label here; the JSON tells them
+    // apart with DistinctLabel, which knows the other printers.
     return printer.Roles.isEmpty() ? printer.Name : printer.Roles.join(QLatin1Char('/'));
 }
 
